The test of a converter window used by hand stops as soon as YES brings the name prompt back, so nothing in that sequence shows that the same window can take another name. Cover that: a second file converts after YES, an unreadable third one is explained in the window's second line, and that explanation is gone once a fourth file converts. People convert several files in one sitting.

After the first conversion, the test clicks `Command3`, checks that `Labels[2]` asks for the XYZ file's name again and that `Labels[4]` is empty, and then moves on to a separate window called `given`. The comment on that click says the window is ready for the next name, but no next name is typed into `w`. A window that restored its prompt correctly and then ignored `Command1`, or converted the previous name again, would pass these checks.

The way to close this gap is to carry on with `w` itself. A fresh `ConverterWindow` would start clean, while what matters here is what an earlier conversion leaves behind: the question, the typed name and the message in the second line. That is why I continue from the point where YES has been clicked instead of writing a separate test that would have to repeat the whole setup. The sequence is a readable file, an unreadable one, then a readable one, with YES clicked between them. `ShowOutcome` is documented as making the second line say where the output went or why there is none, so a reason left over from a failed file would be wrong after a success.

The extra readable files need the same water text that `SetUp` writes to `C:\d\w.xyz`. Copying that literal twice more would invite the copies to drift apart, so I move it into a small fixture helper that takes the path, and `SetUp` calls it with `C:\d\w.xyz`. The bytes written there stay the same. Each further file gets a name of its own, because an output that finds a different file under its name takes a free name instead, and a check on a reused name could then read the wrong file.

Take `C:\d\v.xyz`, holding the water text. Today the test never creates or types it, so its output goes unchecked. With the longer sequence, `C:\d\v.sxs` must hold 4 lines, three atom records and the trailer, and `Labels[4]` must ask "Convert another XYZ file?" again. Then take `C:\d\cut.xyz`, whose fourth line is `H 0 0.7572` and lacks a coordinate. `Labels[1]` must contain "Line 4 is not an atom line", and after `C:\d\u.xyz` converts it must no longer contain that text.

I keep the checks to what the windows promise. For the success after the failure I only require the old reason to be gone, since the exact wording of the success message still has to be checked. I also leave out whether the question appears after a failed file; clicking YES there simply prepares the window for the next name. One limit is that `click()` also works on a hidden button, so these steps show that the window converts again, not that `Command1` is visible after YES.

@@ -29,7 +29,12 @@
     {
         QelbrixFixture::SetUp();
         conv::ConvertSt().DataDrive = QStringLiteral("C:");
-        WriteBytes("C:\\d\\w.xyz", "3\r\nwater\r\nO 0 0 0.1173\r\nH 0 0.7572 -0.4692\r\nH 0 -0.7572 -0.4692\r\n");
+        WriteWater("C:\\d\\w.xyz");
+    }
+    // Writes the three-atom water file under the path given, for tests that convert more than one.
+    static void WriteWater(const QString& path)
+    {
+        WriteBytes(path, "3\r\nwater\r\nO 0 0 0.1173\r\nH 0 0.7572 -0.4692\r\nH 0 -0.7572 -0.4692\r\n");
     }
     void TearDown() override
     {
@@ -186,6 +191,28 @@
     EXPECT_EQ(w.Labels[2]->text(), QStringLiteral("Enter the XYZ file's Name"));
     EXPECT_TRUE(w.Labels[4]->text().isEmpty());
 
+    // The same window converts the next name and asks again.
+    WriteWater("C:\\d\\v.xyz");
+    w.Text1->setText(QStringLiteral("C:\\d\\v.xyz"));
+    w.Command1->click();
+    // Three atom records and the trailer.
+    EXPECT_EQ(ReadLines("C:\\d\\v.sxs").size(), 4);
+    EXPECT_EQ(w.Labels[4]->text(), QStringLiteral("Convert another XYZ file?"));
+    w.Command3->click();
+
+    // A name that cannot be converted is said to be so in the second line, until a later one works.
+    const QString reason = QStringLiteral("Line 4 is not an atom line");
+    WriteBytes("C:\\d\\cut.xyz", "3\r\nwater\r\nO 0 0 0.1173\r\nH 0 0.7572\r\n");
+    w.Text1->setText(QStringLiteral("C:\\d\\cut.xyz"));
+    w.Command1->click();
+    EXPECT_TRUE(w.Labels[1]->text().contains(reason)) << w.Labels[1]->text().toStdString();
+    w.Command3->click();
+    WriteWater("C:\\d\\u.xyz");
+    w.Text1->setText(QStringLiteral("C:\\d\\u.xyz"));
+    w.Command1->click();
+    EXPECT_FALSE(w.Labels[1]->text().contains(reason)) << w.Labels[1]->text().toStdString();
+    EXPECT_EQ(ReadLines("C:\\d\\u.sxs").size(), 4);
+
     // Given a file, the window converts it and asks nothing.
     ConverterWindow given(*xyz);
     given.show();
